The demo list tool can report success although a table was not closed properly. `Fill` ignores the results of `CL_ClosePhoneBook` and `Database_Close`, so an error such as a full disk at that point goes unnoticed and the folder may be incomplete. If one of the three catalogue tables cannot be opened, the others also stay open.

A table that fails to close should make the run fail, with a message on stderr naming that table. If a list table fails to close, the cached counts should stay unwritten. Every table that was opened should be closed on every way out of `Fill`.

`Fill` opens three catalogue tables, then a phone book and a remove list. It adds the records, closes the two list tables, writes the cached counts and finally closes the catalogues. It checks the result of every add and of every count write, but it calls `CL_ClosePhoneBook` and `Database_Close` as plain statements and drops what they return. `made` therefore says nothing about whether the tables closed properly.

That matters because both calls can fail. In the list database, a close returns 0 for success or a `ListDbResult`, and those results include `kListDbIoError` and `kListDbDiskFull`. The library also offers `ListDatabase_FlushAll` for open tables, so it probably holds some data back until a flush or a close. A close is then the last moment at which a write error can appear, and it is the one moment the present code does not look at.

There is a second fault in the same area. The three catalogue handles are tested together, and if any of them is null, `Fill` returns false at once. The handles that did open are never closed on that path. The process probably ends soon afterwards, which limits the damage, but the tables are still abandoned without the close the library expects.

Take a run in which all 300 contacts are added with `error` equal to 0 and `CL_ClosePhoneBook` then returns 13, `kListDbDiskFull`. Under the present lines the 13 is discarded and `made` stays true. The count 300 goes into the fax list's catalogue row, 12 goes into the remove list's row, and `Fill` returns true if both of those writes succeed. The catalogue then vouches for a phone book that the library could not finish. With the new lines, the phone book's `Close` returns false, so neither count is written, stderr gets "Error closing 'Demo Customers'." and `Fill` returns false.

For the other fault, suppose `FaxListsDatabase_Open` and `AssignList_DatabaseOpen` succeed and `RemoveLists_DatabaseOpen` gives a null handle. Today the function returns false with two tables still open. With the change it still returns false, but the assignment table and the fax list catalogue are closed on the way out, in that order. The null handle is skipped, because there is nothing to close.

I could fix this with local statements: test each result, and add three conditional closes before the early return. That would repeat the same handling for five tables, and any later return would need it again. The cause of both faults is that closing is a separate duty which each path has to remember. I prefer a small owning class, `OpenTable`, whose destructor closes whatever is still open and whose `Close` reports success as a bool. `Fill` can then chain `Close` into its existing `made` conditions.

The class has to cope with two ways of closing. The phone book goes through `CL_ClosePhoneBook`, which takes only the handle, while the other tables go through `Database_Close`, which also needs the matching `ListDbKind`. A function pointer taking a `DBHANDLE` covers both: `CL_ClosePhoneBook` already has that shape, and the small template `CloseOfKind` supplies the kind for the rest. Each kind then stands beside the open call it belongs to, so a mismatch is easier to spot than when the close is far below.

`Close` clears its handle whatever the library returns. After a failed close I do not know what state the handle is in, so a second attempt from the destructor could do harm. Clearing it also means that an explicit `Close` followed by the destructor makes one library call and prints at most one message. Copying is deleted, because two owners of one handle would close it twice.

The order on the successful path should stay as it is: the phone book, the remove list, the two counts, then the fax list catalogue, the assignments and the remove-list catalogue. The new conditions keep that order. When one of them fails, `&&` skips the rest and the destructors close the remaining tables in reverse order of declaration. The two list tables are declared after the catalogues, so they are closed before any catalogue that is still open. `messages` is declared before all of them and is still alive when a destructor has to report something.

A failed catalogue close at the very end is slightly different, because both counts have been handed over by then. `Fill` can only return false and name the table, and that is still right, since a catalogue that did not close cleanly cannot be trusted. The message goes through the `Error` method of `PrintedMessages`, which writes to stderr. `WithName` fills the name into the text, so I need no formatting code of my own. A run that fails for another reason may also print such a line if a destructor's close goes wrong, which is useful information there too.

The comments need care as well. The one above the count writes says that the counts are left unwritten after a failure, and it should now state that a failed close is such a failure. The head of the file should say what exit status 0 promises, because the status is what a script would rely on. `Fill` deserves a sentence on what its true result means.

A test should pin down that a normal run still succeeds, with 300 contacts, 12 remove entries and the same two cached counts. With a list database that can be made to fail, I would let each of the five closes return an error in turn and check for a false result and the right table name. For the phone book and the remove list, the test should also check that no count is written. A last case should make one catalogue open fail and check that the other two handles are each closed exactly once.

@@ -1,6 +1,7 @@
 // Demo tool: a database folder with a fax list of a few hundred contacts on the simulated
 // line and a remove list holding some of them, assigned to it. The demo's line makes numbers
-// ending in 0000 busy and those ending in 9999 go unanswered.
+// ending in 0000 busy and those ending in 9999 go unanswered. The exit status is 0 only when
+// every table was written and also closed without an error.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,48 @@
     void Error(const std::string& text) override { fprintf(stderr, "%s\n", text.c_str()); }
 };
 
+// Database_Close for one kind of table, in the shape of CL_ClosePhoneBook.
+template <ListDbKind Kind> int CloseOfKind(DBHANDLE handle)
+{
+    return Database_Close(handle, Kind);
+}
+
+// Owns the handle of one table, null when the open failed. A table still open at the end of the
+// scope is closed there; a close that fails is announced with the table's name.
+class OpenTable {
+public:
+    using Closer = int (*)(DBHANDLE handle);
+
+    OpenTable(DBHANDLE handle, Closer closer, const char* name, ListStoreMessages& messages)
+        : m_handle(handle), m_closer(closer), m_name(name), m_messages(messages)
+    {
+    }
+    ~OpenTable() { Close(); }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+    DBHANDLE Handle() const { return m_handle; }
+
+    // False when the library reports an error. The handle is given up either way, so no table
+    // is closed twice.
+    bool Close()
+    {
+        if (!m_handle)
+            return true;
+        const int result = m_closer(m_handle);
+        m_handle = nullptr;
+        if (result != kListDbOk)
+            m_messages.Error(WithName("Error closing '%s'.", m_name));
+        return result == kListDbOk;
+    }
+
+private:
+    DBHANDLE m_handle;
+    Closer m_closer;
+    const char* m_name;
+    ListStoreMessages& m_messages;
+};
+
 // The part in brackets grows with i, so the 300 numbers stay distinct even where the last four
 // digits repeat. i = 7 gives (207) 555-0000, i = 11 gives (211) 555-9999 and i = 0 gives (200)
 // 555-1000. The two special cases cannot meet: the first needs an i ending in 7, the second one
@@ -39,28 +82,35 @@
     return text;
 }
 
+// True only when every record and count was written and every table closed without an error.
 bool Fill(const std::string& folder)
 {
     PrintedMessages messages;
     ListStore store(folder, messages);
     int error = 0;
-    DBHANDLE faxLists = FaxListsDatabase_Open(store.TablePath(kFaxListsFile).c_str(), &error);
-    DBHANDLE assignList = AssignList_DatabaseOpen(store.TablePath(kAssignListFile).c_str(), &error, "A_FAXLIST");
-    DBHANDLE removeLists = RemoveLists_DatabaseOpen(store.TablePath(kRemoveListsFile).c_str(), &error, "LISTNAME");
-    if (!faxLists || !assignList || !removeLists)
+    OpenTable faxLists(FaxListsDatabase_Open(store.TablePath(kFaxListsFile).c_str(), &error),
+        CloseOfKind<kKindFaxLists>, kFaxListsFile, messages);
+    OpenTable assignList(AssignList_DatabaseOpen(store.TablePath(kAssignListFile).c_str(), &error, "A_FAXLIST"),
+        CloseOfKind<kKindAssignList>, kAssignListFile, messages);
+    OpenTable removeLists(RemoveLists_DatabaseOpen(store.TablePath(kRemoveListsFile).c_str(), &error, "LISTNAME"),
+        CloseOfKind<kKindRemoveLists>, kRemoveListsFile, messages);
+    if (!faxLists.Handle() || !assignList.Handle() || !removeLists.Handle())
         return false;
     // The remove list comes first, so that the fax list is assigned to one that exists. A failure
     // skips the steps that follow.
-    bool made = store.CreateRemoveList(removeLists, kRemoveList) == ListResult::Done
-        && store.CreateFaxList(faxLists, assignList, kFaxList, "Demo contacts on the simulated line", kRemoveList)
+    bool made = store.CreateRemoveList(removeLists.Handle(), kRemoveList) == ListResult::Done
+        && store.CreateFaxList(faxLists.Handle(), assignList.Handle(), kFaxList,
+               "Demo contacts on the simulated line", kRemoveList)
             == ListResult::Done;
-    DBHANDLE book = made ? CL_OpenPhoneBook(store.TablePath(kFaxList).c_str(), &error) : nullptr;
+    OpenTable book(made ? CL_OpenPhoneBook(store.TablePath(kFaxList).c_str(), &error) : nullptr,
+        CL_ClosePhoneBook, kFaxList, messages);
     // A remove list's table is opened with its .DBF ending, while the phone book above is opened
     // by the bare list name.
-    DBHANDLE removed = made
-        ? Remove_DatabaseOpen(store.TablePath(std::string(kRemoveList) + ".DBF").c_str(), &error, "RMV_PHONE")
-        : nullptr;
-    made = book && removed;
+    OpenTable removed(made
+            ? Remove_DatabaseOpen(store.TablePath(std::string(kRemoveList) + ".DBF").c_str(), &error, "RMV_PHONE")
+            : nullptr,
+        CloseOfKind<kKindRemoveList>, kRemoveList, messages);
+    made = book.Handle() && removed.Handle();
     int removedCount = 0;
     for (int i = 0; made && i < kContacts; ++i) {
         ContactRecord contact {};
@@ -68,7 +118,7 @@
         SetField(contact.company, "Company " + std::to_string(i % 40 + 1));
         SetField(contact.faxNumber, FaxNumberOf(i));
         SetField(contact.city, i % 2 ? "Springfield" : "Riverton");
-        CL_AddItem(book, &contact, &error, 0);
+        CL_AddItem(book.Handle(), &contact, &error, 0);
         made = error == kListDbOk;
         // Picks i = 3, 28 and so on up to 278, twelve contacts in all. None of them has a busy or
         // unanswered number, because i % 5 is 3 here but 2 and 1 in those cases.
@@ -81,23 +131,18 @@
             SetField(entry.faxNumber, FieldText(contact.faxNumber));
             SetField(entry.dateRemoved, "01012026");
             SetField(entry.timeRemoved, "0900");
-            Remove_AddItem(removed, &entry, &error);
+            Remove_AddItem(removed.Handle(), &entry, &error);
             made = error == kListDbOk;
             ++removedCount;
         }
     }
-    if (book)
-        CL_ClosePhoneBook(book);
-    if (removed)
-        Database_Close(removed, kKindRemoveList);
     // Both list tables are closed before the cached counts, 300 and 12, go into the catalogue
-    // rows. After a failure the counts are left unwritten.
-    made = made && store.WriteFaxListCount(faxLists, kFaxList, kContacts) == ListResult::Done
-        && store.WriteRemoveListCount(removeLists, kRemoveList, removedCount) == ListResult::Done;
-    Database_Close(faxLists, kKindFaxLists);
-    Database_Close(assignList, kKindAssignList);
-    Database_Close(removeLists, kKindRemoveLists);
-    return made;
+    // rows. After a failure, a failed close included, the counts are left unwritten.
+    made = made && book.Close() && removed.Close()
+        && store.WriteFaxListCount(faxLists.Handle(), kFaxList, kContacts) == ListResult::Done
+        && store.WriteRemoveListCount(removeLists.Handle(), kRemoveList, removedCount) == ListResult::Done;
+    // Whatever a failure leaves open here is closed by the destructors.
+    return made && faxLists.Close() && assignList.Close() && removeLists.Close();
 }
 
 } // namespace
